In the material property, cloning, loading, saving, comparison and the viewer text each spell out the same six values by hand. Nothing but care keeps these five lists in step. If a value is missed in one of them, or two swap places between saving and loading, the code still compiles and the scene data is silently wrong.

Name the values and their order once in this source file, and have all five operations follow that. Results must not change: same copies, same stream layout, same handling of an unusable shine, same comparison, same viewer lines.

The six values of EnMaterialProperty are m_amb, m_diff, m_spec, m_emit, m_fShine and m_fAlpha. CloneObject assigns them one by one, LoadFromStream reads them, SaveToStream writes them, EqualsObject compares them and AppendMemberStrings prints them. That makes five handwritten lists of the same members in the same order. The only link between reading and writing is the comment that says LoadFromStream must read in exactly the order SaveToStream writes.

The lists agree today, so there is no wrong result to repair. The weakness is how they fail when someone changes them. Suppose m_spec and m_emit trade places in SaveToStream only. Both are EnColorRGB, so the code compiles and the stream keeps its length, but every loaded material has its specular and emissive colours exchanged. A value forgotten in CloneObject leaves the constructor's value in the copy, and a value forgotten in EqualsObject makes different materials compare equal. The compiler reports none of these mistakes.

I want one description that all five functions walk. Each entry needs two things: a pointer to the member and the label that the viewer text uses. The values have two types that are handled differently, because colours have their own Load, Save and MakeViewerString while floats go through ReadF32, WriteF32 and MakeViewerFloat. Two small tables, COLORS and FLOATS, therefore fit better than one table of variants, which would need a type dispatch at every use. The present order has all four colours before both floats, so walking COLORS and then FLOATS reproduces it exactly.

The members are protected, so a plain table in the unnamed namespace may not name them, and I do not want to touch the class declaration for an internal matter. A file-local struct derived from EnMaterialProperty may form &MaterialFields::m_amb, and the type of that expression is still a pointer to a member of EnMaterialProperty. It therefore applies directly to this, pCopy and pOther. The struct only holds the two tables and is never instantiated, and its comment should say so, because otherwise a reader may wonder why a second material class exists.

Going through the public getters and setters would avoid the derived struct, but it is the wrong tool here. The setters raise the changed bit, and the comment above CloneObject says on purpose that values are assigned directly. Loading through setters would touch the flags word, which the base class leaves to the classes that define its bits. Building a std::tie in each function would shorten the code, but it would still leave several lists to keep in step.

A material with the constructor's colours, m_fShine 8 and m_fAlpha 0.25 shows that the stream is unaffected. Under the present lines SaveToStream writes the base part, then ambient, diffuse, specular and emissive, then 8 and 0.25. Since a colour is three floats, that is fourteen floats after the base part. Under the new lines the COLORS loop writes the same twelve floats in table order, and the FLOATS loop writes 8 and then 0.25. Existing scene files stay readable, and newly saved ones have the same layout.

The shine rule in LoadFromStream stays outside the tables. A stream that holds a shine of 0.5 and an alpha of 1 gives m_fShine 4 today, because the check runs after both floats are read. The same check still follows the FLOATS loop, so 0.5 again becomes 4, a NaN also becomes 4, and 8 stays 8. The rule applies to loading and to one member, so a per-entry default in the table would add machinery for a single case.

The comparison needs care with NaN, because it turns from one chain of == into early returns on !=. If both materials hold NaN in m_fAlpha, the present == is false and the objects are unequal. In the new loop NaN != NaN is true, so the function returns false as well. For colours, != is derived from the defaulted operator== and is its exact negation. Two materials that differ only in shine, 4 against 5, pass the COLORS loop and return false at the first FLOATS entry, which matches the present result.

Initialisation order deserves a thought, because a default material is built at start-up and other units may use materials that early. The tables are constexpr and hold only string literals and member pointers, so they are complete before any dynamic initialisation runs. No call during start-up can meet an empty table.

There is a cost. Searching for m_spec no longer leads straight to the line that saves it, and the loops are a little more abstract than plain assignments. I accept that for a list that has to agree in five places. The order of the entries also becomes part of the stream layout, so the comment on the tables has to warn against reordering or extending them casually. A new value would still need a decision about older scene files.

Tests should pin the behaviour rather than the tables. A round trip with twelve different colour components, a shine above 1 and a distinct alpha catches any exchange. Changing one value at a time should make EqualsObject false, and a clone should compare equal to its source. The viewer lines should keep their labels and order, from m_amb to m_fAlpha. Callers that compare against GetDefaultMaterialProperty or read its index are unaffected, since neither the constructor nor that function changes.

@@ -15,6 +15,30 @@
 namespace {
 // Indices start at 1 and are never reused; renderers key their material caches on them.
 constinit uint32_t s_uiNextIndex = 1;
+
+// One value of the material: its label in the viewer text and the member that holds it.
+template <class T>
+struct MaterialField {
+    const char* m_pcLabel;
+    T EnMaterialProperty::*m_pMember;
+};
+
+// The one list of the material's values; cloning, streaming, comparison and viewer text walk
+// COLORS and then FLOATS. The order is the scene-file layout, so changing or extending it
+// changes the stored format. The struct is never instantiated: it derives from the property
+// only to be allowed to name its protected members.
+struct MaterialFields final : EnMaterialProperty {
+    static constexpr MaterialField<EnColorRGB> COLORS[] = {
+        {"m_amb", &MaterialFields::m_amb},
+        {"m_diff", &MaterialFields::m_diff},
+        {"m_spec", &MaterialFields::m_spec},
+        {"m_emit", &MaterialFields::m_emit},
+    };
+    static constexpr MaterialField<float> FLOATS[] = {
+        {"m_fShine", &MaterialFields::m_fShine},
+        {"m_fAlpha", &MaterialFields::m_fAlpha},
+    };
+};
 }  // namespace
 
 // Built on the first call and shared after that; the function-local static gives one-time
@@ -46,24 +70,20 @@
 EnObject* EnMaterialProperty::CloneObject() {
     auto* pCopy = new EnMaterialProperty;
     CopyMembers(pCopy);
-    pCopy->m_amb = m_amb;
-    pCopy->m_diff = m_diff;
-    pCopy->m_spec = m_spec;
-    pCopy->m_emit = m_emit;
-    pCopy->m_fShine = m_fShine;
-    pCopy->m_fAlpha = m_fAlpha;
+    for (const auto& kField : MaterialFields::COLORS)
+        pCopy->*kField.m_pMember = this->*kField.m_pMember;
+    for (const auto& kField : MaterialFields::FLOATS)
+        pCopy->*kField.m_pMember = this->*kField.m_pMember;
     return pCopy;
 }
 
-// Must read in exactly the order SaveToStream writes.
+// Reads in the order SaveToStream writes, because both walk the same tables.
 void EnMaterialProperty::LoadFromStream(EnStream& kStream) {
     EnProperty::LoadFromStream(kStream);
-    m_amb.Load(kStream);
-    m_diff.Load(kStream);
-    m_spec.Load(kStream);
-    m_emit.Load(kStream);
-    kStream.ReadF32(m_fShine);
-    kStream.ReadF32(m_fAlpha);
+    for (const auto& kField : MaterialFields::COLORS)
+        (this->*kField.m_pMember).Load(kStream);
+    for (const auto& kField : MaterialFields::FLOATS)
+        kStream.ReadF32(this->*kField.m_pMember);
     // A shine of 1 or less (or not a number) is no usable exponent; such files mean the
     // default.
     if (!(m_fShine > 1.0f)) m_fShine = 4.0f;
@@ -71,12 +91,10 @@
 
 void EnMaterialProperty::SaveToStream(EnStream& kStream) {
     EnProperty::SaveToStream(kStream);
-    m_amb.Save(kStream);
-    m_diff.Save(kStream);
-    m_spec.Save(kStream);
-    m_emit.Save(kStream);
-    kStream.WriteF32(m_fShine);
-    kStream.WriteF32(m_fAlpha);
+    for (const auto& kField : MaterialFields::COLORS)
+        (this->*kField.m_pMember).Save(kStream);
+    for (const auto& kField : MaterialFields::FLOATS)
+        kStream.WriteF32(this->*kField.m_pMember);
 }
 
 bool EnMaterialProperty::EqualsObject(const EnObject* pObject) const {
@@ -84,17 +102,18 @@
     // The static_cast relies on EnProperty::EqualsObject having returned false for an object of
     // another class; the floats are compared exactly.
     const auto* pOther = static_cast<const EnMaterialProperty*>(pObject);
-    return m_amb == pOther->m_amb && m_diff == pOther->m_diff && m_spec == pOther->m_spec &&
-           m_emit == pOther->m_emit && m_fShine == pOther->m_fShine && m_fAlpha == pOther->m_fAlpha;
+    for (const auto& kField : MaterialFields::COLORS)
+        if (this->*kField.m_pMember != pOther->*kField.m_pMember) return false;
+    for (const auto& kField : MaterialFields::FLOATS)
+        if (this->*kField.m_pMember != pOther->*kField.m_pMember) return false;
+    return true;
 }
 
 void EnMaterialProperty::AppendMemberStrings(EnTArray<char*>& kStrings) const {
     EnProperty::AppendMemberStrings(kStrings);
     kStrings.Add(MakeViewerTitle("EnMaterialProperty"));
-    kStrings.Add(m_amb.MakeViewerString("m_amb"));
-    kStrings.Add(m_diff.MakeViewerString("m_diff"));
-    kStrings.Add(m_spec.MakeViewerString("m_spec"));
-    kStrings.Add(m_emit.MakeViewerString("m_emit"));
-    kStrings.Add(MakeViewerFloat("m_fShine", m_fShine));
-    kStrings.Add(MakeViewerFloat("m_fAlpha", m_fAlpha));
+    for (const auto& kField : MaterialFields::COLORS)
+        kStrings.Add((this->*kField.m_pMember).MakeViewerString(kField.m_pcLabel));
+    for (const auto& kField : MaterialFields::FLOATS)
+        kStrings.Add(MakeViewerFloat(kField.m_pcLabel, this->*kField.m_pMember));
 }
